The notice that the launcher shows while the application updates itself stays on the screen until the user closes it, even when the update has long ended. It then claims something that is no longer true, and the launcher process lingers behind it. The notice should close by itself shortly after the run that holds the install folder's lock has ended, whether that run succeeded or not. The user can still close it earlier. If no lock file is in the folder when the notice opens, it should stay until the user closes it, as today.

_ShowUpdatingMessage picks the text for language_, formats the product name into it and hands both to ShowNotice. ShowNotice ends in MessageBoxIndirectW, which is modal: it returns only when the box is closed, and today only the user closes it. Nothing connects the box with the update it describes. If the update takes twenty seconds and the user is away for an hour, the text still says that the product is updating, although the product has probably been running for most of that hour.

The missing piece is a signal that the update has ended, and the program already has one. The run that changes an install folder holds the file named by ProjUtils::kInstallLockFileName open in that folder, and the file goes when its holder ends, however it ends. Its disappearance therefore covers a finished update, a failed one and a killed process alike. A fixed timeout would be simpler, but it would close the notice in the middle of a slow update or leave it up long after a quick one. Waiting for the lock with InstallFolderLock::Take is no better, because it would make this run a holder when it only wants to observe.

MessageBoxIndirectW runs its own message loop on the calling thread, and that loop dispatches timers that belong to no window. So I can poll from a timer procedure while the box is open, without a second thread and without replacing the message box with a dialog of our own. Every 500 ms the procedure asks Utils::FileExists about the lock file. Once the file is gone, it looks through the windows of the current thread for one of class "#32770", the class of message boxes, and posts WM_CLOSE to it. The box has only an OK button, so WM_CLOSE ends it just as the user's own click on the close button does.

A timer procedure without a window receives no context pointer, so the watched path has to be static. That is acceptable here, because the launcher is single-threaded and a modal box allows one notice at a time. I wrap the timer in a small class, CNoticeCloser, whose destructor calls KillTimer, so the timer lives exactly as long as the call to ShowNotice. Only _ShowUpdatingMessage creates such an object. ShowNotice keeps its signature, and the notice about an unfinished update, which has no running update to wait for, is not affected.

The important edge case is a lock file that is not there when the notice opens. The other run may have ended a moment earlier, or FileExists may be unable to see the file. If I polled regardless, the first tick would close the box after half a second and the user would hardly read it. The constructor therefore starts the timer only when the file exists at that moment; otherwise the notice behaves as it does now. The same holds when SetTimer fails and returns 0.

Take installDir_ as "C:\Program Files\App\", with "install.lock" in it when the notice opens, and let the updating run end after twenty seconds. Under the present lines the box stays until someone clicks it. Under the new lines, a tick about half a second or less after the file disappears posts WM_CLOSE, MessageBoxIndirectW returns and _ShowUpdatingMessage finishes. With the same folder but no "install.lock" at the start, timer_ stays 0 and only the user ends the box, in both versions.

Another run may take the lock between two ticks. The procedure then finds the file present and leaves the box open, which is reasonable because the folder is in use again. The comment in ShowNotice that names the user as the only one who closes the box becomes false, so I correct it.

A test should hold a file of the lock's name in the install folder, open the notice, check that it stays while the file exists, then delete the file and expect the box to close within a few seconds. A second case should start without the file and check that the box is still open after several poll intervals. Whatever exit code the caller returns after the notice does not depend on who closed it, since _ShowUpdatingMessage returns nothing.

@@ -10,6 +10,7 @@
 #include "foundation/logging/Logger.h"
 #include "foundation/product/InstallLayout.h"
 #include "foundation/product/ProjUtils.h"
+#include "foundation/product/journal/InstallFolderLock.h"
 #include "foundation/system/KnownFolderUtils.h"
 #include "foundation/system/ModuleUtils.h"
 #include "foundation/system/ProcessUtils.h"
@@ -82,7 +83,7 @@
 void ShowNotice(const std::wstring& text, const std::wstring& productName) {
   // Zeroed first, so the box has no owner window. MB_USERICON makes Windows take lpszIcon from the
   // module in hInstance, so the icon must be linked into this executable. The call blocks until
-  // the user closes the box.
+  // the box is closed, by the user or by a CNoticeCloser.
   MSGBOXPARAMSW params = {};
   params.cbSize = sizeof(params);
   params.hInstance = GetModuleHandleW(nullptr);
@@ -92,6 +93,41 @@
   params.lpszIcon = MAKEINTRESOURCEW(ORVIK_RES_LAUNCHER_ICON);
   MessageBoxIndirectW(&params);
 }
+
+// While it lives, closes this thread's open notice once the file <path> is gone. A file that is
+// missing from the start is not watched: the notice then stays until the user closes it. One
+// object at a time, since a timer without a window hands its procedure no context.
+class CNoticeCloser {
+ public:
+  explicit CNoticeCloser(const std::wstring& path) {
+    path_ = path;
+    if (Utils::FileExists(path_)) timer_ = SetTimer(nullptr, 0, kPollMs, OnTimer);
+  }
+  ~CNoticeCloser() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
+  CNoticeCloser(const CNoticeCloser&) = delete;
+  CNoticeCloser& operator=(const CNoticeCloser&) = delete;
+
+ private:
+  static constexpr UINT kPollMs = 500;
+
+  // Called from the message loop that the box runs on this thread.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!Utils::FileExists(path_)) EnumThreadWindows(GetCurrentThreadId(), CloseIfMessageBox, 0);
+  }
+  static BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
+    // "#32770" is the window class of dialogs, message boxes included.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (std::wstring(className) != L"#32770") return TRUE;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return FALSE;
+  }
+
+  inline static std::wstring path_;
+  UINT_PTR timer_ = 0;
+};
 
 // The product's name in the notice's own language.
 const std::wstring& NoticeProductName(const std::wstring& language, const ConfigInfo& config) {
@@ -107,6 +143,8 @@
   const auto found = texts.find(language_);
   const std::wstring& templateText = found != texts.end() ? found->second : texts.at(L"en");
   const std::wstring& name = NoticeProductName(language_, configInfo_);
+  // The updating run holds this file open; it goes when that run ends, however it ends.
+  const CNoticeCloser closer(Utils::PathJoin(installDir_, ProjUtils::kInstallLockFileName));
   ShowNotice(Utils::Format(templateText.c_str(), name.c_str()), name);
 }
 
